The comparison of the collected bridge sites with the kit's own record covers only files held in one piece. The expectation lists the first directory record and a single UDF extent per file, so a bridge with split track files cannot be compared. If a site of a later piece went missing, this comparison would not notice, although that piece has to follow the data when the layout moves. Please let the comparison cover bridges whose larger files are split while the Area TOC files stay whole, and check one split file against fixed sectors and lengths.

The expectation that golden() builds is meant to be independent of the collectors, because it comes from the spec and the recorded layout and never reads the image. Its own comment names the limit: files are assumed to be held in a single piece, and only the first directory record and one UDF extent are listed per file. The kit has no such limit, since BridgeSpec has a max_extent and IsoFilePlace keeps one record offset per extent. The gap is therefore in the expectation and not in the kit.

The two places where this shows are the file loops. The ISO 9660 loop calls record() once, with f.record_offsets[0], the file's first sector and its whole length. The UDF loop calls fe_sites with a list of exactly one position, bf.lsn - P. Both are right for a whole file and wrong for a split one.

The track area of the two-channel area is a good example. It starts at sector 549 and has 300 sectors, which is 614400 bytes. With a limit of 120 sectors the kit should record pieces at 549, 669 and 789, with 245760, 245760 and 122880 bytes. The present loop would expect one ISO 9660 record with extent 549 and length 614400, and one UDF position for sector 549. The length is already wrong for the first record, and the other two pieces are absent from the expectation.

This matters because every piece carries its own address. When the SACD layout moves, the extent field of the second and third record has to change as well as that of the first. A collector that stopped after the first record of a file would still satisfy the golden comparison today, because the only bridge compared there sets no max_extent.

I want the split to be computed in one helper, pieces_of, and used by both loops. It takes the file and the limit and returns extents with a start sector and a length in bytes. The Extent type from the shared test support already has exactly these two fields, so a new struct is not needed. With one helper, the two file systems are held to the same cut, which is what a bridge that lists the same files twice should have.

An alternative is to read the extents back with the inventory readers and build the expectation from those. That would be shorter, but it would give up the property that makes golden() useful, because a parsing mistake could then appear on both sides of the comparison. Cutting the file by arithmetic from the spec keeps the expectation independent.

Two edge cases need care in the helper. A max_extent of 0 means that the formats' maxima apply, and the files here are far smaller than those, so the whole file becomes one piece. An empty file must still yield one piece of zero bytes, because the present loops list one record and one position for every file. A do-while loop gives that result without a special branch.

The number of record offsets and the number of computed pieces should agree, but the ISO 9660 loop must not index past the end if they do not. I compare the two sizes with EXPECT_EQ and then walk up to the smaller of them. A disagreement about the cut is then reported with the file's path instead of turning into an out-of-range read. ASSERT is no option there, because golden() returns a value.

The Area TOC lengths stay tied to the first record. That remains correct only while an Area TOC file is in one piece, and splitting such a file is refused by the collectors anyway. So I state this condition in the comment of golden() and choose limits that respect it. The expectation does not try to describe lengths for a split Area TOC file.

The body of the existing golden test does the laying down, the collecting and the comparing. To run it on several bridges I turn it into a function that takes a spec, and move the choice of partition length and backup anchor into a small function that also takes the limit. The existing test keeps its name and calls both with a limit of 0, so it goes on comparing the same bridge as before.

The new golden case uses two limits. At 100 sectors the 300-sector track area splits into three equal pieces, and a track of exactly 100 sectors stays whole. At 5 sectors the Area TOC files sit exactly on the limit, because each has 10240 bytes, and must still be accepted as one piece. The third two-channel track has 102300 bytes, so nine full pieces take 92160 bytes and the last one has 10140, which is not a whole number of sectors.

That comparison still has one weakness: if pieces_of were wrong in the same way as the kit, the result would look consistent. I therefore add a second test with fixed numbers for the track area at a limit of 120 sectors. It checks that each of the three records has its extent site and its data length site exactly once, and that the File Entry has a position site for each piece. The uneven last piece makes sure that the lengths are not simply repeated.

The checksum of that File Entry is worth pinning too. Its allocation descriptors take 8 bytes each, so three of them give a body of 176 + 24 - 16 = 184 bytes, where one would give 168. If the checksum site covered only the first descriptor, a rewritten image would carry a wrong CRC even though the addresses were right.

The data length sites are listed as Unchanged, so I check them with that kind. The extent sites are AbsoluteLsn, and the UDF positions are PartitionBlock, counted from the partition start, so the expected value there is the sector minus P. No production code has to change for any of this, because the header describes the collector as listing every directory record. The labels for the second and third extent probably continue the numbering from extent0, as the existing expectation already assumes.

@@ -86,10 +86,25 @@
   std::vector<TocLengthSite> lengths;
 };
 
+// Cuts a file the way the spec asks for it: full pieces of max_extent bytes, then one with the
+// rest. A limit of 0 leaves the file whole. Each piece starts on a sector, so the limit has to be
+// a multiple of 2048. An empty file still has one piece, of no bytes.
+std::vector<Extent> pieces_of(const kit::BridgeFile& f, std::uint32_t max_extent) {
+  const std::uint64_t limit = max_extent ? max_extent : f.length;
+  std::vector<Extent> out;
+  std::uint64_t done = 0;
+  do {
+    const std::uint64_t bytes = std::min(limit, f.length - done);
+    out.push_back({f.lsn + static_cast<std::uint32_t>(done / 2048), static_cast<std::uint32_t>(bytes)});
+    done += bytes;
+  } while (done < f.length);
+  return out;
+}
+
 // Works out every expected site from the spec and the recorded layout alone and never reads the
 // image, so a parsing mistake in the collectors cannot hide in the expectation. It assumes one
-// partition and files held in a single piece: only the first directory record and one UDF extent
-// are listed per file.
+// partition and Area TOC files held in a single piece. Other files may be split by the spec's
+// max_extent; each of their pieces has a directory record and a UDF extent of its own.
 Golden golden(const kit::BridgeSpec& spec, const kit::BridgeLayout& L) {
   Golden g;
   const std::uint64_t P = L.partition_start;
@@ -123,7 +138,14 @@
   }
   for (const auto& f : L.iso_files) {
     const auto& bf = file_of(f.path);
-    record(f.record_offsets[0], bf.lsn, static_cast<std::uint32_t>(bf.length));
+    const auto pieces = pieces_of(bf, spec.max_extent);
+    // The kit notes one record per piece. A different count is reported here, and the loop then
+    // keeps to the shorter of the two lists.
+    EXPECT_EQ(f.record_offsets.size(), pieces.size()) << f.path;
+    for (std::size_t i = 0; i < std::min(f.record_offsets.size(), pieces.size()); ++i) {
+      record(f.record_offsets[i], pieces[i].start, pieces[i].length);
+    }
+    // An Area TOC file is in one piece, so its first record is its only one.
     if (auto t = sites::toc_file_from_bridge_path(f.path)) {
       g.lengths.push_back({sites::IsoDataLength{f.record_offsets[0] + 10, f.record_offsets[0] + 14},
                            "ISO9660 dirrec " + f.path, bf.length, *t});
@@ -225,7 +247,12 @@
   }
   for (const auto& f : L.udf_files) {
     const auto& bf = file_of(f.path);
-    fe_sites(f.fe_block, {static_cast<std::uint32_t>(bf.lsn - P)});
+    // One File Entry holds the positions of all pieces, counted from the partition start.
+    std::vector<std::uint32_t> positions;
+    for (const auto& piece : pieces_of(bf, spec.max_extent)) {
+      positions.push_back(static_cast<std::uint32_t>(piece.start - P));
+    }
+    fe_sites(f.fe_block, positions);
     fid_sites(f.fid_offset, f.fe_block, name_of(f.path).size());
     if (auto t = sites::toc_file_from_bridge_path(f.path)) {
       const std::uint64_t fe = (P + f.fe_block) * 2048;
@@ -241,14 +268,22 @@
   return g;
 }
 
-TEST(BridgeSites, GoldenListsOfAKitBridgeMatchTheKitRecord) {
-  auto img = sacd_bridge(30);
+// The bridge of the golden comparisons, its files split at max_extent bytes (0: not split).
+kit::BridgeSpec golden_spec(std::uint32_t max_extent) {
+  auto spec = sacd_bridge(30).spec;
   // If the partition starts at sector 257, its length of 666 makes start + length come to 923, one
   // of the places where a backup anchor is looked for.
-  img.spec.partition_length = 923 - 257;
-  img.spec.backup_anchor_lsns = {923};
-  std::vector<std::uint8_t> bytes(std::size_t{img.spec.image_sectors} * 2048, 0);
-  const auto L = kit::write_bridge(bytes, img.spec);
+  spec.partition_length = 923 - 257;
+  spec.backup_anchor_lsns = {923};
+  spec.max_extent = max_extent;
+  return spec;
+}
+
+// Lays the bridge of `spec` into a zero image, runs the collectors of both file systems over it and
+// compares what they list with golden().
+void expect_golden_lists(const kit::BridgeSpec& spec) {
+  std::vector<std::uint8_t> bytes(std::size_t{spec.image_sectors} * 2048, 0);
+  const auto L = kit::write_bridge(bytes, spec);
   ASSERT_TRUE(L.has_value());
   const auto src = ByteSource::memory(bytes);
 
@@ -276,7 +311,7 @@
     checksums.insert(checksums.end(), part->checksums.begin(), part->checksums.end());
     lengths.insert(lengths.end(), part->toc_lengths.begin(), part->toc_lengths.end());
   }
-  const Golden g = golden(img.spec, *L);
+  const Golden g = golden(spec, *L);
   // Sorting by offset and then by label gives two sites on the same field a fixed order.
   const auto pkey = [](const PointerSite& s) { return std::pair(first_offset(s), s.label); };
   const auto ckey = [](const ChecksumSite& s) { return s.tag_offset; };
@@ -286,6 +321,19 @@
   EXPECT_EQ(sorted_by(lengths, lkey), sorted_by(g.lengths, lkey));
   // Four Area TOC files, each with one ISO 9660 length and three UDF lengths, make 16.
   EXPECT_EQ(lengths.size(), 4u * 4);
+}
+
+TEST(BridgeSites, GoldenListsOfAKitBridgeMatchTheKitRecord) { expect_golden_lists(golden_spec(0)); }
+
+TEST(BridgeSites, GoldenListsOfSplitFilesMatchTheKitRecord) {
+  // At 100 sectors the track area of 300 sectors takes three pieces, and a track of exactly 100
+  // stays whole. At 5 sectors the Area TOC files are just at the limit and still in one piece,
+  // while the third track of 102300 bytes ends in a piece of 10140, which is no whole number of
+  // sectors.
+  for (const std::uint32_t sectors : {100u, 5u}) {
+    SCOPED_TRACE(fmt::format("pieces of {} sectors", sectors));
+    expect_golden_lists(golden_spec(sectors * 2048));
+  }
 }
 
 TEST(BridgeSites, BridgePaths) {
@@ -423,6 +471,54 @@
   put32(img, fe + 12, 7);
   EXPECT_EQ(uf::push_tag_location_site(ByteSource::memory(img), fe, 5, 300, "UDF.FE@624640", out).error().display(),
             U + "UDF.FE@624640 Tag Location 7 matches neither block 5 nor absolute LSN 305");
+}
+
+TEST(BridgeSites, EveryPieceOfASplitFileHasItsOwnSites) {
+  auto spec = sacd_bridge().spec;
+  spec.max_extent = 120 * 2048;
+  Kit k = kit_image(spec);
+  const std::uint64_t P = k.L.partition_start;
+  const auto src = ByteSource::memory(k.img);
+  const auto is_track_area = [](const auto& f) { return f.path == "/2C_AUDIO/2C_TAREA.2CH"; };
+  const auto iso_file = std::find_if(k.L.iso_files.begin(), k.L.iso_files.end(), is_track_area);
+  const auto udf_file = std::find_if(k.L.udf_files.begin(), k.L.udf_files.end(), is_track_area);
+  ASSERT_TRUE(iso_file != k.L.iso_files.end());
+  ASSERT_TRUE(udf_file != k.L.udf_files.end());
+
+  const auto pvd = iso::Pvd::parse(src);
+  const auto root = iso::DirRecord::parse_root(pvd->root_record);
+  std::set<std::uint32_t> visited;
+  std::vector<PointerSite> records;
+  std::vector<TocLengthSite> lengths;
+  ASSERT_TRUE(iso::collect_dir_record_sites(src, 2048, root->extent_lba, root->data_length, visited, 0, "", records, lengths));
+  const auto anchor = udf::Avdp::parse_at(src, 256);
+  const auto files = uf::udf_file_sites(src, anchor->main_vds);
+  ASSERT_TRUE(files.has_value()) << files.error().display();
+
+  // The 300 sectors from 549 on, cut at 120: written out here and not computed, so that a mistake
+  // in pieces_of cannot hide.
+  const std::vector<Extent> pieces{{549, 245760}, {669, 245760}, {789, 122880}};
+  ASSERT_EQ(iso_file->record_offsets.size(), pieces.size());
+  const std::uint64_t fe = (P + udf_file->fe_block) * 2048;
+  const auto times = [](const std::vector<PointerSite>& list, const PointerSite& want) {
+    return std::count(list.begin(), list.end(), want);
+  };
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(fmt::format("piece {}", i));
+    const std::uint64_t rec = iso_file->record_offsets[i];
+    const PointerSite extent{BothEndian32{rec + 2, rec + 6}, fmt::format("dirrec@{}.extent", rec), pieces[i].start,
+                             SiteKind::AbsoluteLsn};
+    const PointerSite data_len{BothEndian32{rec + 10, rec + 14}, fmt::format("dirrec@{}.data_len", rec),
+                               pieces[i].length, SiteKind::Unchanged};
+    const PointerSite position{U32Le{fe + 180 + 8 * i}, fmt::format("UDF.FE@{}.extent{}", fe, i), pieces[i].start - P,
+                               SiteKind::PartitionBlock};
+    EXPECT_EQ(times(records, extent), 1);
+    EXPECT_EQ(times(records, data_len), 1);
+    EXPECT_EQ(times(files->pointers, position), 1);
+  }
+  // The checksum of the File Entry covers all three allocation descriptors: 184 bytes, not 168.
+  const ChecksumSite sum{fe, fe + 16, 176 + 8 * 3 - 16};
+  EXPECT_EQ(std::count(files->checksums.begin(), files->checksums.end(), sum), 1);
 }
 
 TEST(BridgeSites, AreaTocFilesMustBeOnePiece) {
